In the stator frame of the splash animation, the steel sheen puts the light at the upper left, but the other parts do not follow it. The shading of each tooth and coil turns with the tooth, so some are lit from below. The magnet segments all carry the same light inner edge and dark outer edge, and the space inside the ring is equally shaded all round. Light the teeth, coils with their turns of wire, magnets and that space from the same upper-left light, so the motor reads as one solid object. Shapes, positions and picture size stay as they are.

The frame already has a light direction, but only part of the drawing knows about it. steelSheen builds a QConicalGradient that starts at 135 degrees, which is the upper left, with its lightest colour there and its darkest colour half a turn away. The white arc on the back ring runs from 110 degrees over 60 degrees, so it also sits at the upper left. A viewer therefore expects the rest of the motor to follow that light.

The teeth and coils do not. Their brushes are linear gradients across local y, and they are used while the painter is rotated to the tooth. The coil's brightest copper always lies 0.3 of the way from the local -y flank to the +y flank, whichever way that flank points on the screen. The gradient turns with the tooth, as if each tooth carried its own lamp.

Two rotations opposite each other make this plain. At 315 degrees clockwise a tooth points to the upper right and its -y flank looks to the upper left, so the highlight at local y = -5 is on the correct side. At 135 degrees the tooth points to the lower left and its -y flank looks to the lower right. The highlight is still at y = -5, now on the side away from the light, while the flank that faces the light ends in the darkest copper, (95, 38, 10).

The magnets have a related fault. Their radial gradient is centred on the motor, with a lighter colour inside, the base at 0.93 and a darker colour outside. That is the same for all sixteen segments apart from the faint tint between poles. The comment promises each magnet its own glint, but nothing in the gradient depends on where the magnet stands.

I want one light angle that these parts all use, so I name it lightDeg and let steelSheen start from it too. The rest follows from one question: how squarely does a face look at that light? The function facing answers it with the cosine of the difference between the face's normal and lightDeg, which gives 1 towards the light, 0 edge on and -1 away from it. Angles count counter-clockwise, as arcTo and QConicalGradient count them.

Painter rotation runs the other way, because y points down, and this is the easiest place to make a sign mistake. A part rotated by angle points outwards at -angle in arc degrees, and its local -y flank looks towards 90 - angle. At 315 that differs from 135 by a full turn, so facing gives 1. At 135 the difference is half a turn, so it gives -1. Both results match the screen directions above.

For the coils and pole shoes I treat the part as round. Its surface turns from one flank, over the front, to the other, and brightness is 0.6 times the sideways part plus 0.8 times the part facing the viewer. Nine evenly spaced stops are enough for a smooth gradient at this size. Negative brightness is clamped to zero, so a surface turned fully away takes the material's shade colour instead of something darker than the palette allows.

The kit already has across with finishes such as turnedMetal, which is brightest a third of the way over. That suits a part lying still, but a fixed finish gives every rotation the same highlight position, which is the very problem here. Simply swapping the two ends for half of the teeth would be smaller, but the light would jump from one flank to the other between neighbours, and a tooth lying along the light would still look lit from one side. Computing the stops from the angle handles the rotations in between.

I keep the colours as they are where I can. Copper uses the present darkest, middle and brightest stops as shade, half light and glint. The teeth keep their darkest and brightest steel, and a middle grey of (150, 155, 164) goes between them. The change should read as a change of light, not of material.

The coil at 135 shows the effect in numbers. At local y = 6.25, three quarters of the way across, the present gradient gives about (155, 74, 28). The new brightness there is about 0.993, which gives roughly (249, 169, 89). The edge facing the light goes from (95, 38, 10) to (222, 122, 54), and the opposite edge goes from (120, 50, 15) to the shade colour. At 315 the same values appear mirrored, so the bright flank is at the upper left in both cases.

Rotations of 45 and 225 are the edge case, because there the tooth lies along the light and both flanks are edge on to it. The highlight sits in the middle for both, so across the width they look alike. The turns of wire tell them apart: each turn gets a thin glint on whichever of its edges looks at the light, the outer edge at 225 and the inner edge at 45. Its opacity follows the cosine, so it fades to nothing when the turns run parallel to the light, and the side changes only where the line is invisible.

For the magnets I treat each segment as a raised block whose outer edge looks away from the centre and whose inner edge looks towards it. Segment 5 has its middle at 123.75 degrees, so its outer edge gets a brightness of about 0.99 and its inner edge about 0.01. Segment 13, at 303.75 degrees, gets the reverse. Today both have the light inner edge. The pole tint stays, because the base colour is untouched and still sits at 0.93.

The dark space needs the opposite treatment, since it is a recess. The ring shades the side nearest the light, so the darkest colour belongs at the upper left and the paler one at the lower right. A linear gradient along the light direction does this with the same two colours, where today's radial one gives the same shade all round the rim. The disc itself keeps its radius of 75.5.

drawStatorInMagnetRing keeps its signature and its canvas, and the gradients are in the same stored-pixel coordinates as the shapes, so drawing at a larger DrawingScale should work as before. The pixels do change on purpose, so if a stored reference of this frame exists it has to be checked and renewed. A useful test would render the frame and compare points mirrored across the light direction: the copper flank towards the upper left should be brighter on the coils pointing both to the upper right and to the lower left, and a magnet's outer edge should be brighter than its inner edge at the upper left and darker at the lower right.

@@ -6,7 +6,9 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sc::splash {
@@ -15,11 +17,14 @@
 const QPointF centre(140, 103);
 constexpr int teeth = 12;
 constexpr int magnets = 16;
+// Where the light of the whole picture comes from: the upper left. Degrees run counter-clockwise
+// from +x, as in QPainterPath::arcTo.
+constexpr qreal lightDeg = 135;
 
 // Steel lit from the upper left, as a ring turning round the centre.
 QConicalGradient steelSheen(const QColor& base)
 {
-    QConicalGradient g(centre, 135);
+    QConicalGradient g(centre, lightDeg);
     g.setColorAt(0.0, base.lighter(170));
     g.setColorAt(0.25, base);
     g.setColorAt(0.5, base.darker(170));
@@ -28,6 +33,52 @@
     return g;
 }
 
+// A material's colours from full shade, through half light, to its glint.
+struct Finish {
+    QColor shade;
+    QColor half;
+    QColor glint;
+};
+
+const Finish steelFinish{QColor(90, 95, 104), QColor(150, 155, 164), QColor(200, 205, 212)};
+const Finish copperFinish{QColor(95, 38, 10), QColor(215, 110, 45), QColor(250, 170, 90)};
+
+// How squarely a face looks at the light: 1 towards it, 0 edge on, -1 away from it. The angle is
+// that of the face's normal, counted like lightDeg.
+qreal facing(qreal normalDeg)
+{
+    return std::cos(qDegreesToRadians(normalDeg - lightDeg));
+}
+
+QColor mixed(const QColor& a, const QColor& b, qreal t)
+{
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The colour of a finish under a brightness from 0 (shade) to 1 (glint); beyond that it is clamped.
+QColor lit(const Finish& finish, qreal brightness)
+{
+    const qreal b = std::clamp(brightness, qreal(0), qreal(1));
+    return b < 0.5 ? mixed(finish.shade, finish.half, 2 * b) : mixed(finish.half, finish.glint, 2 * b - 1);
+}
+
+// Light falling across a round part that runs outwards along local +x, the painter being turned
+// clockwise by angle: from the local -y flank, over the front, to the +y flank.
+QLinearGradient roundPart(const Finish& finish, qreal halfWidth, qreal angle)
+{
+    constexpr int steps = 8;
+    const qreal flank = facing(90 - angle); // of the -y flank; the +y flank looks the opposite way
+    QLinearGradient g(0, -halfWidth, 0, halfWidth);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal side = 1 - 2.0 * i / steps; // 1 at the -y flank, -1 at the +y flank
+        const qreal front = std::sqrt(1 - side * side);
+        g.setColorAt(qreal(i) / steps, lit(finish, 0.6 * flank * side + 0.8 * front));
+    }
+    return g;
+}
+
 QPainterPath ring(qreal inner, qreal outer)
 {
     QPainterPath path;
@@ -52,15 +103,18 @@
     p.setPen(QPen(QColor(40, 44, 52), 1.0));
     p.setBrush(steelSheen(QColor(120, 126, 136)));
     p.drawPath(ring(84, 99));
-    // Magnet segments: dark, each with its own glint, the poles told apart by a faint tint.
+    // Magnet segments: dark raised blocks, each with its glint on the edge that looks at the
+    // light, the poles told apart by a faint tint.
     const qreal span = 360.0 / magnets;
     for (int i = 0; i < magnets; ++i) {
         const qreal from = i * span + 1.2;
         const QColor base = i % 2 ? QColor(62, 64, 72) : QColor(72, 68, 70);
+        const Finish finish{base.darker(160), base, base.lighter(150)};
+        const qreal outward = facing((i + 0.5) * span); // of the outer edge; the inner looks back
         QRadialGradient g(centre, 88);
-        g.setColorAt(0.85, base.lighter(150));
+        g.setColorAt(0.85, lit(finish, 0.5 - 0.5 * outward));
         g.setColorAt(0.93, base);
-        g.setColorAt(1.0, base.darker(160));
+        g.setColorAt(1.0, lit(finish, 0.5 + 0.5 * outward));
         p.setPen(QPen(QColor(25, 26, 30), 0.8));
         p.setBrush(g);
         p.drawPath(sector(76, 86, from, span - 2.4));
@@ -80,12 +134,8 @@
     tooth.addRect(QRectF(30, -5, 36, 10));
     tooth.addRoundedRect(QRectF(64, -14.5, 6, 29), 1.5, 1.5);
     tooth.setFillRule(Qt::WindingFill);
-    QLinearGradient steel(0, -14, 0, 14);
-    steel.setColorAt(0.0, QColor(110, 116, 126));
-    steel.setColorAt(0.4, QColor(200, 205, 212));
-    steel.setColorAt(1.0, QColor(90, 95, 104));
     p.setPen(QPen(QColor(45, 48, 55), 0.8));
-    p.setBrush(steel);
+    p.setBrush(roundPart(steelFinish, 14.5, angle));
     p.drawPath(tooth.simplified());
 
     // The coil: copper wound round the tooth, wider outwards where there is room.
@@ -95,19 +145,21 @@
     coil.quadTo(64, 0, 62, 12.5);
     coil.lineTo(35, 8);
     coil.quadTo(33, 0, 35, -8);
-    QLinearGradient copper(0, -12.5, 0, 12.5);
-    copper.setColorAt(0.0, QColor(120, 50, 15));
-    copper.setColorAt(0.3, QColor(250, 170, 90));
-    copper.setColorAt(0.5, QColor(215, 110, 45));
-    copper.setColorAt(1.0, QColor(95, 38, 10));
     p.setPen(QPen(QColor(80, 30, 5), 0.8));
-    p.setBrush(copper);
+    p.setBrush(roundPart(copperFinish, 12.5, angle));
     p.drawPath(coil);
-    // The turns of wire across the coil.
-    p.setPen(QPen(QColor(110, 45, 10, 150), 0.7));
+    // The turns of wire across the coil: a dark groove between turns, and beside it a glint on
+    // the edge of the turn that looks at the light, outer or inner.
+    const qreal outward = facing(-angle);
+    const qreal shift = outward > 0 ? -0.9 : 0.9;
+    const QPen groove(QColor(110, 45, 10, 150), 0.7);
+    const QPen glint(QColor(255, 220, 170, qRound(130 * std::abs(outward))), 0.7);
     for (qreal r = 38; r < 61; r += 2.4) {
         const qreal half = 8 + (r - 35) / 27 * 4.5;
+        p.setPen(groove);
         p.drawLine(QPointF(r, -half + 0.8), QPointF(r, half - 0.8));
+        p.setPen(glint);
+        p.drawLine(QPointF(r + shift, -half + 0.8), QPointF(r + shift, half - 0.8));
     }
     p.restore();
 }
@@ -151,8 +203,11 @@
 
     drawFloorShadow(p, QRectF(centre.x() - 108, centre.y() + 74, 230, 36), 90);
     drawMagnetRing(p);
-    // The dark space inside the ring, seen between the coils and across the air gap.
-    QRadialGradient inside(centre, 76);
+    // The dark space inside the ring, seen between the coils and across the air gap. The ring
+    // shades the side nearest the light; the far side catches a little of it.
+    const qreal light = qDegreesToRadians(lightDeg);
+    const QPointF toLight(75.5 * std::cos(light), -75.5 * std::sin(light));
+    QLinearGradient inside(centre + toLight, centre - toLight);
     inside.setColorAt(0.0, QColor(20, 22, 26));
     inside.setColorAt(1.0, QColor(55, 60, 70));
     p.setPen(Qt::NoPen);
